The library import tests over the sample files run every library inside one test, and every pair of old-version and converted libraries inside another. A fatal check on one sample ends the whole test, so the samples after it are not examined. One broken import can therefore hide others. Each sample library, and each pair, should pass or fail as a test of its own that can be run alone. All present checks must stay, including those that the samples exist. An error logged while importing a pair should also appear in the failure report.

Both corpus tests walk their samples in a `for` loop inside a single `TEST` body. The first goes through every `.olb` file, the second through every `.obk` file that has a converted twin. The checks inside the loops are good, but the loop is the wrong unit for them, because googletest knows only two results for the whole corpus.

The cause is the fatal assertions. `ASSERT_TRUE(design.Load(false))` and `ASSERT_EQ(library, ...)` return from the function they stand in, and here that function is the whole test. An exception has the same effect: `ReadJson` calls `Json::parse`, which throws on an unreadable file, and googletest then ends the test that called it.

Take three libraries A, B and C, where B does not load. Today A is checked, B fails at `ASSERT_TRUE(design.Load(false))`, and C is never imported, so the report is one failed test with B in its `SCOPED_TRACE`. If C also has a wrong pin count, I learn that only after B is repaired. With one test per library, A passes, B fails, and C runs and reports its own mismatch in the same run.

The smaller remedy would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. I decide against it. Each later step needs the result of the earlier one, so every assertion would need its own branch, and a thrown exception would still end the loop. It would also leave no way to run one library alone, which is what I want when I work on a single failure.

Value-parameterised tests fit better, and the test support already provides for them. `SampleFiles` gives the files of one extension by their path below the corpus, and `SampleTestName` makes a test name from the index and that path. Its contract is to return one empty name when there are no files and to leave the skipping to the test. The new fixture follows that contract in `SetUp`, after `ORCADX_REQUIRE_CORPUS()`.

The fixture `CorpusSampleTest` owns the scratch folder and the host, because both tests need the same two things. The folder name comes from the suite and test names with each slash replaced by an underscore. This matters when a runner starts tests in parallel processes: `ScratchDir` promises a fresh, empty folder, so two tests that shared one name could clear each other's files. The running index of the first test then has no purpose, and a plain `out` folder below the scratch folder is enough.

There is one real trade-off. Today one host serves all libraries of the loop, so the loop also exercises many imports in a row through the same host. With a host per test, that sequence is gone for the `.olb` files. I accept this because independent results are the aim, and a failure that depends on which libraries came earlier is hard to reproduce. The twin test still sends two imports through one host.

The twins need more than a list of files, since only some `.obk` files take part. I move the rule for a pair into `TwinOf`: the stem must end in `_9_0_0`, and a file with the rest of the stem and `.OLB` must exist in the same folder. For `ABC_9_0_0.obk` it gives the path of `ABC.OLB` when that file exists. For `XYZ.obk` it gives an empty path, which is the case that the present loop passes over with `continue`.

`TwinSamples` applies that rule before the tests are registered, so an old file without a twin does not show up as a skipped test. When nothing qualifies, it returns one empty name, as `SampleFiles` does. An empty list would be a mistake here, because recent googletest versions report a parameterised suite without any instance as a failure, and a checkout without the sample files would then fail instead of skipping.

The twin test does two separate jobs, so I make them two steps of its fixture: `ImportBoth` fills `libraries`, and `ExpectSameComponents` compares them. An `ASSERT_` inside a helper leaves only that helper, so the call to `ImportBoth` needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a comparison of empty JSON values, and the report would gain noise about components that were never imported.

The comparison keeps its fatal checks. A component missing from the twin still ends the comparison of that pair, but it no longer ends the other pairs. Inside the import loop I trace `sources[k]`, so that a failed load or a wrong `Version` says which of the two files it concerns. The present trace gives only the old file's path for both.

The twin test also checks that `ErrorsBesideMissingModels(log)` is empty without printing anything from it. The first test already streams `front()` for the same check. googletest evaluates the streamed part only when the check fails, so `front()` is never called on an empty list, and I use the same form for the twins.

Splitting the loops must not lose the two checks that guard against an empty corpus. `ASSERT_FALSE(files.empty())` and `EXPECT_GE(pairs, 8)` are statements about the whole set, so no test of a single sample can make them. They go into one plain test, `SamplesAreFound`. It matters more than before: with a corpus folder that holds no `.olb` file, the parameterised test merely skips, and this plain test is what fails. The bound stays at 8, so seven pairs fail and eight pass.

What has to hold afterwards is that every check of the old loops is still made for the same files, with the same import options: `defaultComponentFill` set for the libraries and no options for the twins. The visible difference is in the test names. A filter that names one of the two old tests exactly has to be changed, and in return a filter can now pick one sample. Since the corpus decides which tests exist, a newly added sample file becomes a test without any change to the code.

@@ -1,6 +1,7 @@
 // The library import over the sample files: every library imports without an error into one host
 // component per Capture component (and title block), each with the pins of its Capture parts; a
-// library in Capture's old version and its converted twin import alike.
+// library in Capture's old version and its converted twin import alike. Each library, and each pair
+// of twins, is a test of its own, so that one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     std::ifstream in(path, std::ios::binary);
     return Json::parse(in);
 }
+
+// A test of one sample file, given by its path below the corpus, with a host and a scratch folder
+// of its own.
+class CorpusSampleTest : public ::testing::TestWithParam<std::string> {
+protected:
+    CorpusSampleTest() : scratch(ScratchDir(FolderName())), app(ImportHostOptions(scratch)) { app.StartSchServer(); }
+
+    void SetUp() override {
+        ORCADX_REQUIRE_CORPUS();
+        // The lists of samples hold one empty name when there is no file of their kind.
+        if (GetParam().empty()) GTEST_SKIP() << "no sample file of this kind";
+    }
+
+    static std::filesystem::path Sample() { return CorpusDir() / GetParam(); }
+
+    // Suite and test name as one folder name, so that tests run at the same time stay apart.
+    static std::string FolderName() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path scratch;
+    HostApplication app;
+};
 
 // Library reference and pin count of every component of a saved library, sorted.
 std::vector<std::pair<std::string, int>> HostComponents(const Json& library) {
@@ -82,46 +109,38 @@
     return out;
 }
 
-TEST(CorpusLibraries, EveryLibraryImportsWithOneComponentPerCaptureComponentAndItsPins) {
-    ORCADX_REQUIRE_CORPUS();
-    auto files = CorpusFiles({".olb"});
-    // Guards against the loop passing vacuously when no `.olb` sample is found.
-    ASSERT_FALSE(files.empty());
-    const auto scratch = ScratchDir("CorpusLibraries");
-    // One host serves every library in the loop.
-    HostApplication app(ImportHostOptions(scratch));
-    app.StartSchServer();
+class CorpusLibrary : public CorpusSampleTest {};
+
+TEST_P(CorpusLibrary, ImportsWithOneComponentPerCaptureComponentAndItsPins) {
+    const auto file = Sample();
+    SCOPED_TRACE(file.string());
+    dbo::TDboDesign design(file.string(), nullptr, 0, nullptr);
+    ASSERT_TRUE(design.Load(false));
+    const auto expected = CaptureComponents(design);
+
+    const auto out = scratch / "out";
+    std::filesystem::create_directories(out);
     ImporterOptions options;
     options.defaultComponentFill = true;
-    int index = 0;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        dbo::TDboDesign design(file.string(), nullptr, 0, nullptr);
-        ASSERT_TRUE(design.Load(false));
-        const auto expected = CaptureComponents(design);
-
-        // The running index gives each library its own output folder, so two samples with the same
-        // file name cannot overwrite each other's result.
-        const auto out = scratch / std::to_string(index++);
-        std::filesystem::create_directories(out);
-        LogSection log;
-        bool templates = false;
-        const std::string library = importer::ImportLibrary(app, design, &options, nullptr, 100, &log, out.string(),
-                                                            nullptr, true, templates);
-        // gtest evaluates the streamed message only when the expectation fails, so `front()` is
-        // read only from a non-empty list.
-        EXPECT_TRUE(ErrorsBesideMissingModels(log).empty()) << ErrorsBesideMissingModels(log).front();
-        EXPECT_TRUE(log.AllMessages(kLogWarning).empty()) << log.AllMessages(kLogWarning).front();
-        // The import must return the path of the saved library, built from the output folder and
-        // `LibraryFileName`.
-        ASSERT_EQ(library, (out / importer::LibraryFileName(file.string(), "")).string());
-        const auto actual = HostComponents(ReadJson(library));
-        // The sizes are checked first so a count mismatch is reported plainly, before the full
-        // list comparison.
-        EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_EQ(actual, expected);
-    }
-}
+    LogSection log;
+    bool templates = false;
+    const std::string library = importer::ImportLibrary(app, design, &options, nullptr, 100, &log, out.string(),
+                                                        nullptr, true, templates);
+    // gtest evaluates the streamed message only when the expectation fails, so `front()` is read
+    // only from a non-empty list.
+    EXPECT_TRUE(ErrorsBesideMissingModels(log).empty()) << ErrorsBesideMissingModels(log).front();
+    EXPECT_TRUE(log.AllMessages(kLogWarning).empty()) << log.AllMessages(kLogWarning).front();
+    // The import must return the path of the saved library, built from the output folder and
+    // `LibraryFileName`.
+    ASSERT_EQ(library, (out / importer::LibraryFileName(file.string(), "")).string());
+    const auto actual = HostComponents(ReadJson(library));
+    // The sizes are checked first so a count mismatch is reported plainly, before the full list
+    // comparison.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CorpusLibrary, ::testing::ValuesIn(SampleFiles(".olb")), SampleTestName);
 
 // A saved library as comparable JSON: no unique ids, font indexes replaced by their fonts.
 Json Canonical(const Json& file) {
@@ -161,32 +180,38 @@
     return walk(file["document"]);
 }
 
-TEST(CorpusLibraries, OldVersionTwinsImportToTheSameComponents) {
-    ORCADX_REQUIRE_CORPUS();
-    const auto scratch = ScratchDir("CorpusTwins");
-    HostApplication app(ImportHostOptions(scratch));
-    app.StartSchServer();
-    int pairs = 0;
-    for (const auto& old : CorpusFiles({".obk"})) {
-        std::string stem = old.stem().string();
-        // Only `.obk` files whose stem ends in "_9_0_0" are paired. "ABC_9_0_0.obk" looks for
-        // "ABC.OLB" in the same folder.
-        if (stem.size() < 6 || stem.compare(stem.size() - 6, 6, "_9_0_0") != 0) continue;
-        const auto twin = old.parent_path() / (stem.substr(0, stem.size() - 6) + ".OLB");
-        // An old file without its converted twin is skipped and not counted.
-        if (!std::filesystem::exists(twin)) continue;
-        SCOPED_TRACE(old.string());
-        ++pairs;
-        Json libraries[2];
-        const std::filesystem::path sources[2] = {old, twin};
+// The converted twin of an old library: only files whose stem ends in "_9_0_0" are paired, and
+// "ABC_9_0_0.obk" has "ABC.OLB" in the same folder. Empty for a file without a twin.
+std::filesystem::path TwinOf(const std::filesystem::path& old) {
+    const std::string stem = old.stem().string();
+    if (stem.size() < 6 || stem.compare(stem.size() - 6, 6, "_9_0_0") != 0) return {};
+    const auto twin = old.parent_path() / (stem.substr(0, stem.size() - 6) + ".OLB");
+    return std::filesystem::exists(twin) ? twin : std::filesystem::path();
+}
+
+// The old libraries that have a twin; like `SampleFiles`, one empty name when there are none.
+std::vector<std::string> TwinSamples() {
+    std::vector<std::string> out;
+    for (const std::string& sample : SampleFiles(".obk"))
+        if (!TwinOf(CorpusDir() / sample).empty()) out.push_back(sample);
+    if (out.empty()) out.push_back("");
+    return out;
+}
+
+class CorpusTwins : public CorpusSampleTest {
+protected:
+    // Imports the old file and its twin into `libraries`, in this order.
+    void ImportBoth() {
+        const std::filesystem::path sources[2] = {Sample(), TwinOf(Sample())};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(sources[k].string());
             dbo::TDboDesign design(sources[k].string(), nullptr, 0, nullptr);
             ASSERT_TRUE(design.Load(false));
             // The old file and its twin must each report the version expected of their kind, so a
             // pair of the same version cannot pass as twins.
             EXPECT_EQ(design.Version, k == 0 ? 0x00000002u : 0x00020003u);
-            // The stem plus 0 or 1 keeps the two imports of a pair in separate folders.
-            const auto out = scratch / (stem + std::to_string(k));
+            // The folders "0" and "1" keep the two imports of the pair apart.
+            const auto out = scratch / std::to_string(k);
             std::filesystem::create_directories(out);
             LogSection log;
             bool templates = false;
@@ -195,9 +220,13 @@
             std::string path = importer::ImportLibrary(app, design, nullptr, nullptr, 100, &log, out.string(), nullptr,
                                                        true, templates);
             ASSERT_FALSE(path.empty());
-            EXPECT_TRUE(ErrorsBesideMissingModels(log).empty());
+            EXPECT_TRUE(ErrorsBesideMissingModels(log).empty()) << ErrorsBesideMissingModels(log).front();
             libraries[k] = Canonical(ReadJson(path));
         }
+    }
+
+    // Compares the two imported libraries component by component.
+    void ExpectSameComponents() {
         // The two files list their components in different orders.
         std::map<std::string, Json> byName[2];
         for (int k = 0; k < 2; ++k)
@@ -227,8 +256,24 @@
             EXPECT_EQ(a["props"], b["props"]);
         }
     }
-    // At least 8 pairs must be found, so the test cannot pass by matching no files.
-    EXPECT_GE(pairs, 8);
+
+    Json libraries[2];
+};
+
+TEST_P(CorpusTwins, ImportToTheSameComponents) {
+    // Libraries that were not both imported are not compared.
+    ASSERT_NO_FATAL_FAILURE(ImportBoth());
+    ExpectSameComponents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CorpusTwins, ::testing::ValuesIn(TwinSamples()), SampleTestName);
+
+// The tests above skip when they have no sample, so a corpus without samples must fail here.
+TEST(CorpusLibraries, SamplesAreFound) {
+    ORCADX_REQUIRE_CORPUS();
+    EXPECT_FALSE(CorpusFiles({".olb"}).empty());
+    // At least 8 pairs of an old library and its twin must be found.
+    EXPECT_GE(TwinSamples().size(), 8u);
 }
 
 }  // namespace
